Every entry into a Draw benchmark builds the ZU6 panorama image, writes it under /tmp and deletes it again at the end. The benchmark library enters each case several times while it settles the iteration count, and the image is the same whatever the screen format or warp class. Most of that preparation is therefore repeated work, which slows a run of the benchmark without improving the measurement. Prepare the panorama once per process and let all Draw cases load it, still without a trace in /tmp after a normal exit. The timed work and reported counters must stay as they are.

The expensive part of Draw that this file controls is its preparation, not the timed loop. At the top of the function the present code builds a folder name from the process id, creates the directories, calls KitMakeZu6(0x20000, 768, false), writes the result to bench.zu6 and only then resets the display. The last statement of the function removes the whole folder. Everything between those two points therefore works on a file that lives for exactly one call.

One call is not one benchmark case. Google Benchmark enters a case's function with a small iteration count, looks at the elapsed time, and enters it again with a larger count until the run is long enough to report. Repetitions add further entries. Each entry pays for a new image with faces of 768 pixels and for writing it to disk, and none of that falls inside a timing, so it only makes the program slower to finish.

The repeated work is also identical work. Draw takes formatId and cls, and neither of them reaches the KitMakeZu6 call or the path. All three arguments of that call are literals, and the path depends only on getpid(), which does not change while the process lives. So every entry of every Draw case asks for the same image under the same name.

Take a 16-bit case that is entered three times, followed by a 32-bit case that is also entered three times. Under the present lines, PFID_R5G6B5 gives three images, three writes and three removals, and PFID_A8R8G8B8 gives three more of each, which makes six. Under the new lines the first entry of the first case makes the image and writes it, the other five entries find it there, and there is one removal when the process ends.

The path itself stays the same. For a process id of 4242, both versions write /tmp/morvane-bench-warp-item-4242/CMN/CMN/Pano/bench.zu6, and root in Draw is still the folder without a closing slash. The rest of Draw can therefore go on using root exactly as it does now, which is why I keep that local name and make it a reference to the shared string.

I put the file in a small class, PanoramaFolder, whose constructor creates and fills the folder and whose destructor removes it. Root() holds the one object as a function-local static. Construction then happens at the first Draw, not at program start, so listing the benchmarks or running the Memcpy cases alone still writes nothing to /tmp. An object at namespace scope would lose that property, because it would build the image on every start of the program.

Sharing more than the file is tempting, because the core, the display and the loaded item are also rebuilt on each entry. I leave those alone. The screen format differs between cases, and the panorama's renderer and faces are program-wide globals, so keeping an item alive would carry state from one case into the next. It would also postpone the teardown of engine objects to static destruction, where their order against other statics is hard to guarantee. The folder has neither problem, since its destructor needs only its own string and the filesystem library.

Another option is to keep only the image bytes in memory and to write the file on each entry. That saves the call to KitMakeZu6 but still creates, writes and deletes the same file each time, so it solves half of the problem with about the same amount of code. The library's own per-benchmark setup and teardown callbacks do not help either, because they also run around each entry and not once per process.

The lifetime of the folder does change, and that deserves a plain statement. Today it disappears at the end of each entry; afterwards it stays until normal process exit. A process that is killed in the middle of a Draw case leaves its folder behind in both versions. The new version can also leave it when the process is killed later, for instance during a Memcpy case that follows a Draw case. For a benchmark under /tmp I accept that, and the process id in the name still keeps two programs running at the same time apart.

Removal needs a little more care once it sits in a destructor. The present call uses the throwing overload of remove_all, and an exception that leaves a destructor terminates the program. I use the overload that takes a std::error_code and ignore the result, because a leftover temporary folder should not turn a finished benchmark into a crash. That brings in <system_error>, and I include <string> next to it, since the class now has a std::string member.

Failures on the way in behave nearly as before. If create_directories throws, the exception leaves Draw as it does now, and the static counts as not constructed. If the write comes up short, for example on a full disk, nothing checks the stream in either version. The difference is that later entries no longer try again, so the damaged file stays for the whole process. The load then probably fails and the cases are skipped with an error, which is an honest result for that situation.

Two properties of the present block have to survive the move. The std::ofstream is a temporary, so the file is closed and complete at the end of the statement, before anything reads it. The image vector is a local of the constructor, so its memory is freed before Draw starts its timing, just as the inner block arranges now. I carry both comments along with the code, and I extend the comment at the top of the file to say that the panorama file is made once and outside the timing.

This is a benchmark, so I would check it by running it rather than by adding a test. A run with all cases should report each Draw case without a skip, including the ones that come after another Draw case has finished, because those are the entries that now rely on a file they did not write. During the run there should be exactly one folder for the process, and after a normal exit there should be none. A run filtered to the Memcpy cases should never create it.

@@ -2,7 +2,8 @@
 // each face locked, the cube turned, cut, projected and warped) at 1024 x 768 in
 // 16 and 32 bits, faces of 768 pixels, beside a memcpy of the frame's bytes. The
 // warp frame alone (the faces already projected) is bench_warp. Pixels per
-// second in items_per_second.
+// second in items_per_second. The panorama file is made once for all the cases,
+// outside the timing.
 #include "core/Core.h"
 #include "files/ReaderFiles.h"
 #include "kit/zu6_writer.h"
@@ -17,10 +18,54 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The data folder with the panorama file that every Draw case loads. The benchmark library enters a
+// case's function several times while it settles the iteration count, and the file depends neither
+// on the screen format nor on the warp code, so one file serves the whole process.
+class PanoramaFolder {
+public:
+    // The folder's path, without a closing slash. The first call makes the folder and its file, so
+    // a run of the Memcpy cases alone writes nothing; both are removed when the process exits.
+    static const std::string& Root()
+    {
+        static const PanoramaFolder folder;
+        return folder.m_root;
+    }
+
+    PanoramaFolder(const PanoramaFolder&) = delete;
+    PanoramaFolder& operator=(const PanoramaFolder&) = delete;
+
+private:
+    // The process id keeps two runs at the same time from sharing, and at the end deleting, each
+    // other's files.
+    PanoramaFolder()
+        : m_root("/tmp/morvane-bench-warp-item-" + std::to_string(getpid()))
+    {
+        const std::string faces = m_root + "/CMN/CMN/Pano";
+        std::filesystem::create_directories(faces);
+        // The image is a local, freed before any timing starts.
+        const std::vector<uint8_t> file = KitMakeZu6(0x20000, 768, false).file;
+        // The stream is a temporary, closed at the end of its statement, so the file is complete
+        // on disk before an item reads it.
+        std::ofstream(faces + "/bench.zu6", std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    }
+
+    ~PanoramaFolder()
+    {
+        // A folder that cannot be removed must not end a finished run with an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+    std::string m_root;
+};
 
 // Writes the display mode straight into the inherited fields, so each benchmark case picks its own
 // size and pixel format.
@@ -40,17 +85,8 @@
 void Draw(benchmark::State& state, uint32_t formatId, uint32_t cls)
 {
     constexpr uint16_t kWidth = 1024, kHeight = 768;
-    // The process id keeps two runs at the same time from sharing, and at the end deleting, each
-    // other's files.
-    const std::string root = "/tmp/morvane-bench-warp-item-" + std::to_string(getpid());
-    std::filesystem::create_directories(root + "/CMN/CMN/Pano");
-    {
-        // The stream is a temporary, closed at the end of its statement, so the file is complete
-        // on disk before Create reads it. The block also frees the image before timing starts.
-        const std::vector<uint8_t> file = KitMakeZu6(0x20000, 768, false).file;
-        std::ofstream(root + "/CMN/CMN/Pano/bench.zu6", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
+    // Shared by all the runs of all the cases; only the first one pays for making the file.
+    const std::string& root = PanoramaFolder::Root();
     dxstandin::Reset();
     DXRegistryReset();
     g_DXVersion = 0x700;
@@ -108,7 +144,6 @@
     CCore::SetInstance(nullptr);
     DXRegistryReset();
     dxstandin::Reset();
-    std::filesystem::remove_all(root);
 }
 
 void Memcpy(benchmark::State& state, size_t bytes)
